On double-byte code pages such as 932, the per-user check compares install paths too loosely. Two different double-byte characters count as the same when their second bytes differ only like an upper-case and a lower-case ASCII letter. An engine can then be taken for a per-user install although its folder has another name. Such characters should match exactly, while real ASCII letters still compare without regard to case.

`KindOfEngine` decides between `OnlyForMe` and `ForEveryone` by comparing the folder the engine runs from with a folder rebuilt from the engine's file name. `SamePath` does that comparison byte by byte and passes every byte through `LowerAscii`. The comment above `LowerAscii` promises that the bytes of double-byte characters must match exactly, but the code does not keep that promise. In code page 932, the second byte of a pair can be any value from 0x41 to 0x5A, which are the values of A to Z. `SamePath` has no lead-byte table, so it cannot tell such a byte from a letter and lowers it too.

Take a local application data folder of `C:\Local` and an engine in `C:\Local\Programs\Pavonix\`, in a subfolder named by the bytes 0x83 0x41, with a file name of 0x83 0x61 followed by `.scr`. The rebuilt folder ends in 0x83 0x61 and the real one in 0x83 0x41. Today 0x41 is lowered to 0x61, the two paths compare equal, and the result is `OnlyForMe`. These are two different characters, so the answer should be `ForEveryone`. The uninstaller chooses its kind of removal from this result, so a wrong answer probably sends it to the wrong entry and folder.

The fix is to give `SamePath` the lead bytes, which `KindOfEngine` already has as `lead`, and to step through the path with `CharLength`. A character of one byte is compared through `LowerAscii`, and a pair is compared as raw bytes. Lowering both paths first and then comparing them would need the same walk, plus two copies. Dropping the case folding altogether would be wrong, because Windows ignores the case of ASCII letters and a path typed as `c:\local` must still match.

It is enough to take the character length from `a` alone. The sizes are equal and everything before the current position has matched, so both paths are at a character boundary. If only one of them has a lead byte there, the first bytes differ, and lowering A to Z never produces a lead byte of the code page, so the comparison fails as it should. A lead byte that is the last byte of the text counts as a character of length 1, so the walk does not read past the end. Without `std::equal`, the `<algorithm>` include has no use left, and the comment on `LowerAscii` should speak only of accented letters.

A test should pin the 0x83 0x41 and 0x83 0x61 example to `ForEveryone` under `LeadBytes::CodePage932()`, and check that the same pair in both folder and file name still gives `OnlyForMe`. It should also keep `c:\local\programs\pavonix\OCEAN\ocean.scr` at `OnlyForMe`, which holds both before and after. With a default `LeadBytes()`, every character is one byte long, so results on single-byte code pages stay as they are.

@@ -6,21 +6,30 @@
  */
 #include "shared/install_layout.h"
 
-#include <algorithm>
-
 namespace pavonix {
 namespace {
 
 constexpr char kProgramsBelowLocalAppData[] = "Programs";
 constexpr char kPavonixFolder[] = "Pavonix";
 
-// Only A to Z are lowered, so accented letters and the bytes of double-byte characters must match
-// exactly.
+// Only A to Z are lowered, so accented letters must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SamePath(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+// Compares character by character: the second byte of a double-byte character can have the value of
+// an ASCII letter, so double-byte characters are compared as they stand and never lowered.
+bool SamePath(std::string_view a, std::string_view b, const LeadBytes& lead) {
+  if (a.size() != b.size()) return false;
+  size_t at = 0;
+  while (at < a.size()) {
+    // Everything before at has matched, so a character starts here in both paths; if only one of
+    // them has a lead byte here, the bytes differ and the comparison below fails.
+    const size_t length = CharLength(a, at, lead);
+    const bool same = length == 1 ? LowerAscii(a[at]) == LowerAscii(b[at])
+                                  : a.compare(at, length, b, at, length) == 0;
+    if (!same) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +56,8 @@
   const std::string folder = ExcludeTrailingBackslash(FolderPart(enginePath, lead), lead);
   // For example, "...\Local\Programs\Pavonix\Reef\Reef.scr" gives the name "Reef" and the folder
   // "...\Pavonix\Reef", which match, so the result is OnlyForMe.
-  return SamePath(folder, PerUserInstallFolder(localAppData, std::string(name.substr(0, dot)), lead))
-             ? InstallKind::OnlyForMe
-             : InstallKind::ForEveryone;
+  const std::string perUserFolder = PerUserInstallFolder(localAppData, std::string(name.substr(0, dot)), lead);
+  return SamePath(folder, perUserFolder, lead) ? InstallKind::OnlyForMe : InstallKind::ForEveryone;
 }
 
 std::vector<RegistryString> UninstallEntryValues(const std::string& name, const std::string& enginePath) {
